recttopolr gives a wrong radius when the squares of its coordinates leave the range of a double. recttopolr(3e200, 4e200) is infinite and recttopolr(3e-200, 4e-200) is 0, though both true radii are ordinary doubles. Very small points that do not reach 0 lose digits. Such points should get an accurate radius. Ordinary, infinite and NaN coordinates should give the results they give today.

exprDirectRecttopolr computes x * x and y * y, adds them with exprAdd and hands the sum to exprDirectSqrt. The squares have twice the exponent of the coordinates, so they leave the double range long before the radius does. Once a coordinate passes about 1.3e154, its square is infinite and so is the radius. At the other end, the squares become subnormal and lose bits, then become zero. Since a direct routine never reports an error, the formula gets a silently wrong number.

With 3e200 and 4e200, both squares overflow, the sum is infinite, and so is the present result. With 3e-200 and 4e-200, both squares underflow to 0, and the result is 0. In between, 1e-160 with 0 gives a subnormal square near 1e-320, which holds only about 11 significant bits, so its root is visibly off from 1e-160. After the change, these three points give about 5e200, 5e-200 and 1e-160, to within ordinary rounding.

The cure is to scale both coordinates by a power of two before squaring and to divide the root by the same power. std::hypot would be shorter, but its last bit depends on the runtime, and these routines must give the same bits on every build. Dividing by the larger coordinate would add a rounding and need its own care for zeros and infinities. I also do not want to scale every point, because the plain sum is fine for nearly all of them and their bits should not move. So the plain sum is still computed first, and only a sum that is infinite or below 2^-960 goes through the scaled computation. At 2^-960 or above, whatever the smaller square loses to underflow is far below the precision of the sum.

The factor 2^600 covers both ends. The largest double, scaled down, is near 2^424, and its square is finite. The smallest subnormal, scaled up, is 2^-474, and its square is still a normal number. Scaling down can cost a coordinate bits only when it is negligible beside one large enough to overflow. If the true radius exceeds the largest double, the final division overflows to infinity, which is right. An infinite coordinate with a finite one stays infinite through the scaling, and two zeros still give +0. A NaN sum satisfies neither test, so it reaches exprDirectSqrt as it does now. No library function is called on the way, so errno stays untouched.

A test should pin the two 3-4-5 points at 1e200 and 1e-200 within a small relative tolerance, the smallest subnormal with 0 giving itself back, and the largest double with 0 doing the same. It should also check that recttopolr(3, 4) is exactly 5, that two coordinates at the largest double give infinity, and that infinity paired with NaN still gives NaN. The compiled form probably runs this same routine in place of the callback, so one change should serve both evaluators.

@@ -299,6 +299,23 @@
 constexpr double kDegreesPerRadian = 0x1.ca5dc1a63c1f8p+5;
 constexpr double kRadiansPerDegree = 0x1.1df46a2529d39p-6;
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+
+/* Below this a sum of two squares may have lost bits to underflow; from
+ * here up what the smaller square loses is far below the sum's precision. */
+constexpr double kLeastSafeSquares = 0x1p-960;
+/* Brings every coordinate whose square overflows (scaled down) or
+ * underflows (scaled up) to where its square is a normal number. */
+constexpr double kSquareScale = 0x1p+600;
+
+/* The radius of (x, y) computed on coordinates multiplied by scale, a power
+ * of two, so that the scaling itself rounds nothing that counts. A radius
+ * beyond the largest double is infinite. */
+double scaledRadius(double x, double y, double scale) {
+    const double scaledX = x * scale;
+    const double scaledY = y * scale;
+    const double squares = exprAdd(scaledX * scaledX, scaledY * scaledY);
+    return exprFromRegister(exprDirectSqrt(squares)) / scale;
+}
 }  // namespace
 
 extern "C" ExprRegisterDouble EXPR_REGISTER_CALL exprDirectDeg(double a) {
@@ -307,8 +324,15 @@
 extern "C" ExprRegisterDouble EXPR_REGISTER_CALL exprDirectRad(double a) {
     return exprInRegister(a * kRadiansPerDegree);
 }
+/* The root of the sum of squares; where the squares leave the range of a
+ * double, computed on scaled coordinates. An infinite coordinate stays
+ * infinite under the scaling, zeros give +0, and a NaN sum takes the plain
+ * way. */
 extern "C" ExprRegisterDouble EXPR_REGISTER_CALL exprDirectRecttopolr(double x, double y) {
-    return exprDirectSqrt(exprAdd(x * x, y * y));
+    const double squares = exprAdd(x * x, y * y);
+    if (std::isinf(squares)) return exprInRegister(scaledRadius(x, y, 1.0 / kSquareScale));
+    if (squares < kLeastSafeSquares) return exprInRegister(scaledRadius(x, y, kSquareScale));
+    return exprDirectSqrt(squares);
 }
 extern "C" ExprRegisterDouble EXPR_REGISTER_CALL exprDirectPoltorectx(double r, double angle) {
     return exprInRegister(exprMul(r, exprFromRegister(exprDirectCos(angle))));
